Applying a preset in the network dialog that lacks some values leaves parts of an earlier choice in force. Brightness, contrast, the two-sided box and the resolution stay as they were, so the same preset gives different scans depending on what was set before. A stored content type outside the list empties that list. Missing brightness, contrast and two-sided values should give 5, 0 and unchecked. With no equal or lower resolution on offer, or an unusable content type, the list's top entry should be taken. The two-sided value should be judged after the lists are settled.

`ApplyPresetFromKey` takes whatever values a preset key holds and then gives defaults to the lists the key left alone. That second step covers only part of the dialog. The two-sided box and the brightness and contrast levels are written solely in their `case` branches, so a key without those values never touches them. The resolution has a block after the loop, but its own comment says that without a stored value the selection normally stays as it was.

The consequence is that a preset with gaps is not a fixed set of settings. Suppose the dialog stands at brightness 8 and contrast 3 with the two-sided box checked, and the user picks a preset that stores only a content type, a colour depth and a paper size. Under the present lines the user still scans at 8 and 3, with the box probably still checked. After a different earlier preset, the same choice scans differently.

The dialog's own save probably never produces such a key, because the list of registry entries for saving has all nine values. Gaps can still occur in keys written by other means. They also occur when a value does not fit the read buffers, because the apply ends there and the values after it are never taken. Both cases should end on defaults.

The defaults already exist, so I do not want to write new numbers here. `PresetRegistryValues` initialises `nDuplex` to 0, `nBrightness` to 5 and `nContrast` to 0, and the dialog base starts its level members at the same 5 and 0. Constructing one of these structures and reading its fields keeps this function in step with that definition.

One way would be to add three more flags beside `bContent` and the others, with three more blocks that run when a flag is false. That would put two copies of the slider code into the function, one for the stored value and one for the default. The resolution shows a simpler pattern: note a number during the loop and act on it once afterwards. If `nDuplex`, `nBrightness` and `nContrast` begin with their defaults, a missing value needs no flag at all.

Deferring also helps the two-sided box for a second reason. The box is written only while it is enabled, and a list change can probably alter that state, most likely the paper size. Today a two-sided value that the registry enumerates before the paper size is judged against the old paper. Setting the box after the list fallbacks means that it is judged against the lists as they finally stand, in whatever order the values come.

The rule for a disabled box stays the same: it is not touched. If both sides cannot be scanned, neither a stored 1 nor the default of 0 is written. I rely on `UpdateTwoSidedState` to leave a disabled box in a sensible state, as the present code does. That function still has to be checked, but this change asks nothing new of it.

The two levels need care because each has a remembered copy. If `m_nBrightness` moved without `m_nLastBrightness`, `OnSliderDrawn` would take the new position for a user's move and detach the preset. That applies to a default exactly as it does to a stored level. I therefore put the level, its remembered copy and the slider into one small helper, `SetLevel`, which both levels use. It still passes the number through `StoredLevel`, so a stored brightness of 40 ends at 9 as before, and the default 5 passes unchanged.

For the resolution, the present code looks for an equal entry, then for a lower one, and otherwise does nothing. With 600 selected and a key without a resolution, `nResolution` is 0, no entry is below it, and 600 normally remains. Under the new lines the last step calls `SelectTop`, the same fallback the orientation list gets. In a list of 100, 200, 300 and 600 that has not been scrolled, this selects 100.

The same branch also covers a stored resolution below everything on offer. A stored 50 against that list finds neither an equal nor a lower entry, so today it too leaves the earlier selection in place, and afterwards it gives the top entry. Stored values with an equal or lower entry are unaffected: 300 still selects 300, and 250 still selects 200. I do not store the position in `m_nLastResolutionIndex` for the top entry, just as the branch for a lower entry does not, so that `OnResolutionListChanged` can treat it as a new position.

The content type has a related hole. Its value is used directly as a list position, and a combo box that receives a position past its end clears its selection. With three entries, a stored 7 therefore leaves the list empty, although the setting then counts as supplied and gets no fallback. The new check compares the value with 0 and with `Count()` and leaves the `switch` when it lies outside. `bContent` is then still false, so the existing fallback should choose the top entry.

That check must not disturb valid values. Positions 0, 1 and 2 in a list of three pass it and follow the present path, including the order in which `m_nLastContentIndex` is set before the handler. A stored number with its highest bit set becomes negative after the conversion to `int32_t`, which is why the lower bound is tested too. Without a window for the list, the check is skipped and the branch behaves as it does now.

The timing relative to `m_bPresetApplied` matters as well. The box and the levels are set just before that member becomes 1 and before the members are exchanged to the controls, so they are still part of the apply and cannot detach the preset they belong to. A key that cannot be opened must still change nothing, so the defaults belong after the open, where the numbers are declared. The comments at the top of the file and above the function speak of lists only and have to describe the wider rule.

Tests should first set brightness 8, contrast 3 and a checked, enabled two-sided box, then apply a key without these values and expect 5, 0 and unchecked, with both remembered levels equal to the current ones. Further cases are a key without a resolution, a resolution below every entry, and content types of 7 and of all bits set, each expecting the top entry. A complete key should still give its stored values, and a key whose two-sided value comes before its paper size should check the box if that paper leaves it enabled.

@@ -1,7 +1,9 @@
 // The network dialog's way of applying a preset key: content type and
 // orientation count, the paper size follows the locale for factory presets
-// whatever they store, and each list that the preset leaves alone falls back
-// to its own default afterwards.
+// whatever they store, and each setting that the preset leaves alone falls
+// back to its own default afterwards. That holds for the resolution, the
+// two-sided box, the brightness and the contrast as much as for the other
+// lists, so that a preset with gaps does not keep what an earlier one set.
 #include <windows.h>
 
 #include <string>
@@ -38,10 +40,21 @@
     return nortw::LocalePaperIsA4(std::string_view(szPaper));
 }
 
+// Sets a level from a preset's number, at the nearest end of its range when it lies outside. The
+// remembered level moves with the current one. Otherwise OnSliderDrawn would take the new position
+// for a user's move and detach the preset.
+void SetLevel(CNorSliderCtrl& slider, int32_t nStored, int32_t nMin, int32_t nMax, int& nLevel,
+              int& nLastLevel) {
+    nLevel = nLastLevel = nortw::StoredLevel(nStored, nMin, nMax);
+    if (slider.Hwnd()) slider.SetPos(nLevel);
+}
+
 }  // namespace
 
 // Works in two passes: the loop takes the values the key holds, and the blocks after it use the
-// bool flags to find the lists it left alone. If the key cannot be opened, no setting changes; the
+// bool flags to find the lists it left alone. The resolution, the two-sided box and the two levels
+// need no flag: the loop only notes their numbers, and a number the key lacks keeps the default it
+// began with. If the key cannot be opened, no setting changes, not even to a default; the
 // controls are refreshed from the members and the registry error is returned.
 LONG CTwainNetDlg::ApplyPresetFromKey(HKEY hRoot, const char* pszKeyPath) {
     nortw::win::RegistryKey key;
@@ -57,14 +70,24 @@
     m_bPresetApplied = 0;
 
     bool bContent = false, bDepth = false, bPaper = false, bOrientation = false;
+    // 0 stands for no resolution.
     int32_t nResolution = 0;
+    // These begin with what a preset without them gives: the box unchecked and both levels where
+    // a new dialog has them.
+    const nortw::PresetRegistryValues defaults{};
+    int32_t nDuplex = defaults.nDuplex;
+    int32_t nBrightness = defaults.nBrightness;
+    int32_t nContrast = defaults.nContrast;
     for (const nortw::PresetValueRead& v : nortw::ReadPresetValues(key)) {
         // A value that does not fit the buffers ends the apply there.
         if (!v.bFits) break;
         const int32_t nValue = static_cast<int32_t>(v.nData);
         switch (nortw::ClassifyPresetValue(v.name)) {
             case nortw::PresetValue::ContentType:
-                // Content types are list positions.
+                // Content types are list positions. One outside the list would clear the
+                // selection, so it counts as not stored: bContent stays false and the fallback
+                // below chooses an entry.
+                if (m_cbContentType.Hwnd() && (nValue < 0 || nValue >= m_cbContentType.Count())) break;
                 if (m_cbContentType.Hwnd()) m_cbContentType.SetCurSel(nValue);
                 // Set before the handler runs: for a stored 2 both positions are 2, so
                 // OnContentTypeChanged clears m_bSettingsTouched and the preset does not count as
@@ -125,21 +148,15 @@
                 break;
             }
             case nortw::PresetValue::Duplex:
-                // UpdateTwoSidedState disables the box when both sides cannot be scanned, and then
-                // the preset must not check it.
-                if (m_chkTwoSided.Hwnd() && m_chkTwoSided.IsEnabled())
-                    m_chkTwoSided.SetChecked(nortw::PresetDuplexChecked(nValue));
+                // Only noted, like the two levels. Whether the box can be checked is settled once
+                // every list has its entry.
+                nDuplex = nValue;
                 break;
             case nortw::PresetValue::Brightness:
-                // The remembered level moves with the current one. Otherwise OnSliderDrawn would
-                // take the new position for a user's move and detach the preset.
-                m_nBrightness = m_nLastBrightness =
-                    nortw::StoredLevel(nValue, nortw::kBrightnessMin, nortw::kBrightnessMax);
-                if (m_sliderBrightness.Hwnd()) m_sliderBrightness.SetPos(m_nBrightness);
+                nBrightness = nValue;
                 break;
             case nortw::PresetValue::Contrast:
-                m_nContrast = m_nLastContrast = nortw::StoredLevel(nValue, nortw::kContrastMin, nortw::kContrastMax);
-                if (m_sliderContrast.Hwnd()) m_sliderContrast.SetPos(m_nContrast);
+                nContrast = nValue;
                 break;
             default:
                 break;
@@ -154,8 +171,9 @@
         m_cbColorDepth.SetCurSel(1);
         OnColorDepthListChanged();
     }
-    // Without a stored resolution nResolution is 0. No unsigned value is below 0, so unless an
-    // entry has the value 0 the selection stays as it was.
+    // The entry with the stored resolution, else a lower one, else the top entry. Without a stored
+    // resolution nResolution is 0. No unsigned value is below 0, so unless an entry has the value 0
+    // the top entry is chosen then, and not the one selected before the preset.
     if (m_cbResolution.Hwnd()) {
         const int nPos = FindValue(m_cbResolution, nResolution);
         if (nPos != CB_ERR) {
@@ -163,7 +181,10 @@
             m_nLastResolutionIndex = nPos;
         } else {
             const int32_t nLower = nortw::LowerResolutionPosition(ListValues(m_cbResolution), nResolution);
-            if (nLower != nortw::kNoPosition) m_cbResolution.SetCurSel(nLower);
+            if (nLower != nortw::kNoPosition)
+                m_cbResolution.SetCurSel(nLower);
+            else
+                SelectTop(m_cbResolution);
         }
         OnResolutionListChanged();
     }
@@ -181,6 +202,16 @@
         OnOrientationChanged();
     }
 
+    // After the lists, so that the box is enabled or disabled as their final entries have it.
+    // UpdateTwoSidedState disables the box when both sides cannot be scanned, and then the preset
+    // must not check it.
+    if (m_chkTwoSided.Hwnd() && m_chkTwoSided.IsEnabled())
+        m_chkTwoSided.SetChecked(nortw::PresetDuplexChecked(nDuplex));
+    SetLevel(m_sliderBrightness, nBrightness, nortw::kBrightnessMin, nortw::kBrightnessMax, m_nBrightness,
+             m_nLastBrightness);
+    SetLevel(m_sliderContrast, nContrast, nortw::kContrastMin, nortw::kContrastMax, m_nContrast,
+             m_nLastContrast);
+
     m_bPresetApplied = 1;
     ExchangeData(nortw::win::Direction::ToControls);
     return ERROR_SUCCESS;
